The tests of the settings file cover a pipe and a damaged file that cannot be put aside, but not a damaged file that can be. That is the recovery a player relies on. Please cover it: the damaged bytes stay available under the other name, the warning says so, the game starts with path preview back at its default, and a change made then is still there at the next start.

The two test slots, `aPipeIsNeverOpened` and `aDamagedFileThatCannotBePutAsideIsLeftAndToldOnce`, both describe a settings file that stays unusable. The comment at the top says the same: a pipe, or a damaged file that cannot be put aside. Neither covers the successful recovery, where the damaged file moves out of the way and a usable one takes its place. If that path lost the player's bytes or stopped keeping changes, neither slot is aimed at noticing it.

I want a separate slot for this instead of another case in the existing damaged-file test. That test's name promises that the file is left where it is, while here the opposite must hold: the file moves, and the object keeps changes. Sharing one body would mean branching on almost every expectation. The new test therefore has its own temporary folder, which is writable and has nothing under the name aside. The top comment has to widen too, since it would otherwise exclude the new case.

The input is the byte string `[aids`, then `pathPreview=false`, then the bytes 0x01 and 0xff. The value `false` is useful because path preview is on by default. If the damaged content were partly honoured, `pathPreview()` would return false, so expecting true shows that the default is in force. The same bytes must then be readable from `korvath.ini.damaged`. I compare the whole content, because a file that merely exists under that name could be empty or cut short. I expect the warning to contain "kept as" and not "cannot be put aside". The settings class probably words a successful move that way, and the two phrases separate the two outcomes.

Next the test calls `setPathPreview(false)` and lets the first `Settings` object go out of scope. `Settings` promises that a setter writes at once, and `keepsChanges()` reports whether a change goes to the file. A second object made from the same file and note file must then return false from `pathPreview()`. Checking only the first object would prove little, because a change kept for this run alone would give the same answer there. The second object must also have an empty warning: the damage is out of the way, so there is nothing left to say.

One edge remains at that second start, namely that it must not disturb the file that was put aside. The comparison of bytes therefore runs twice, through the small lambda `keptAside`, once after the recovery and once after the next start. I also check the number of bytes written when the damaged file is set up, so that a short write fails there and not as a puzzling mismatch later. What happens when a regular file already has the name aside is a separate question, and I leave it out because I would have to check the intended behaviour first.

@@ -1,5 +1,5 @@
-// The settings file when it is something the game cannot use: a pipe, or a
-// damaged file that cannot be put aside.
+// The settings file when it is something the game cannot use as it is: a pipe,
+// or a damaged file, whether or not it can be put aside.
 #include "ui/Settings.h"
 
 #include <QDir>
@@ -17,6 +17,7 @@
   private slots:
     void aPipeIsNeverOpened();
     void aDamagedFileThatCannotBePutAsideIsLeftAndToldOnce();
+    void aDamagedFileIsPutAsideAndChangesAreKept();
 };
 
 // A reader of a pipe waits for a writer that never comes: the game does not
@@ -82,5 +83,35 @@
     }
 }
 
+// Where the damaged file can be put aside, its bytes are kept under the other
+// name and the warning says so; the game starts on the defaults, and a change
+// made then is there at the next start, which has nothing to warn of.
+void SettingsTests::aDamagedFileIsPutAsideAndChangesAreKept() {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/korvath.ini", note = dir.path() + "/state/warned";
+    const QByteArray damaged = "[aids\npathPreview=false\n\x01\xff";
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(damaged), qint64(damaged.size()));
+    }
+    auto keptAside = [&] {
+        QFile f(file + ".damaged");
+        return f.open(QIODevice::ReadOnly) && f.readAll() == damaged;
+    };
+    {
+        Settings s(file, note);
+        QVERIFY2(s.warning().contains("kept as") && !s.warning().contains("cannot be put aside"),
+                 qPrintable(s.warning()));
+        QVERIFY(keptAside());
+        QVERIFY(s.pathPreview() && s.keepsChanges());
+        s.setPathPreview(false);
+    }
+    Settings next(file, note);
+    QVERIFY2(next.warning().isEmpty(), qPrintable(next.warning()));
+    QVERIFY(!next.pathPreview() && next.keepsChanges());
+    QVERIFY(keptAside());
+}
+
 QTEST_GUILESS_MAIN(SettingsTests)
 #include "SettingsTests.moc"
